The pixel-storage checks are tested only at the default limit, although a caller can pass its own. Tests should pin the exact edge under a caller's limit, including row padding, and the refusal text naming that limit, because a memory budget relies on both.

Both `fitsPixelStorage` and `checkPixelStorage` take an optional third argument, `maxPixelBytes`, which defaults to `kMaxPixelBytes`. The assertions here pass only a width and a height, and the expected detail text ends with `kMaxPixelBytes`. An implementation that ignored the argument, or that printed the default limit in the message, would therefore pass. The batch tool's memory budget probably goes through this argument, so that path deserves an exact check.

I extend this test because it already covers the edge of the default limit, and a caller's limit is the same rule with another number. Small literal values suit this better than values derived from `rowStride24`, since a reader can verify them by hand and a mistake in the stride formula cannot hide in the expectation. A width of 5 gives 15 bytes of pixels padded to a 16-byte row. With a limit of 160 bytes, 10 rows fit exactly and 11 rows need 176 bytes. With a limit of 159 bytes, the same 10 rows must be refused.

Padding needs its own case. A row of 53 pixels holds 159 bytes of colour but occupies 160, so it fits a limit of 160 and not one of 159. A check that multiplied three bytes by the width and skipped the rounding would wrongly accept the second case. I also want the opposite direction: `rows + 1` is refused by default but must be accepted when the limit is doubled, which shows that the argument replaces the default instead of only tightening it.

For the throwing function, `checkPixelStorage(5, 10, 160)` must return normally, while `checkPixelStorage(5, 11, 160)` must throw an `EOSError` with `ENOMEM`. Its detail should read "5 x 11 pixels need 176 bytes, over the limit of 160 bytes", which follows the format declared for that function. If the text named `kMaxPixelBytes` instead, the present assertions would still pass and the new comparison would fail. No library code has to change.

@@ -161,6 +161,16 @@
     EXPECT_FALSE(fitsPixelStorage(1, 0));
     EXPECT_FALSE(fitsPixelStorage(std::uint64_t(1) << 62, 1));  // 24 x width wraps to 0
     EXPECT_FALSE(fitsPixelStorage(1, ~std::uint64_t(0)));
+    // A caller may pass its own limit. A row of 5 pixels takes 16 bytes, so 160 bytes hold exactly
+    // 10 rows.
+    EXPECT_TRUE(fitsPixelStorage(5, 10, 160));
+    EXPECT_FALSE(fitsPixelStorage(5, 11, 160));
+    EXPECT_FALSE(fitsPixelStorage(5, 10, 159));
+    // The padding counts as well: 53 pixels are 159 bytes, but their row takes 160.
+    EXPECT_TRUE(fitsPixelStorage(53, 1, 160));
+    EXPECT_FALSE(fitsPixelStorage(53, 1, 159));
+    // A larger limit admits what the default one refuses.
+    EXPECT_TRUE(fitsPixelStorage(width, rows + 1, 2 * kMaxPixelBytes));
     EXPECT_NO_THROW(checkPixelStorage(width, rows));
     try {
         checkPixelStorage(width, rows + 1);
@@ -171,6 +181,15 @@
         EXPECT_EQ(e.Detail(), "1000 x " + std::to_string(rows + 1) + " pixels need " +
                                   std::to_string(rowStride24(width) * (rows + 1)) + " bytes, over the limit of " +
                                   std::to_string(kMaxPixelBytes) + " bytes");
+    }
+    // Under a caller's own limit the detail names that limit, not kMaxPixelBytes.
+    EXPECT_NO_THROW(checkPixelStorage(5, 10, 160));
+    try {
+        checkPixelStorage(5, 11, 160);
+        FAIL();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOMEM);
+        EXPECT_EQ(e.Detail(), "5 x 11 pixels need 176 bytes, over the limit of 160 bytes");
     }
     // Sizes whose storage wraps 64 bits, and a side of 0, are named as
     // such (no division by a zero row).
